Key events and the mouse's button events can overwrite words in the key-state table that are not key states. A posted event carrying code 505 replaces the stored mouse y with 3 or 0, and a key-up for a gamepad's connection code makes the pad look disconnected. The memory-estimate codes are equally exposed, and a mouse press with no button set marks code 0 as down. Such events should leave those words alone, and a key event for such a code should keep its flag as posted. SetKey must still write every code in the table.

The key-state table serves two purposes at once. Most of its words hold a key or button state, with bit 0 for down and bit 1 for pressed. Some words hold something else: codes 504 and 505 hold the mouse position as integers, and the first code of each gamepad block holds the connection state. The public header also puts the memory estimates in this number space. The two tracking functions do not distinguish between these kinds of word, and that is the cause of the problem.

In QVI_TrackKeyEvent the only condition on key.code is that it is greater than 0 and below QV_KEY_CODE_COUNT. Every code from 1 to 2047 is therefore treated as a key. In QVI_TrackPointerEvent the final step for pointer 0 is weaker still: whenever hasButtonValue is true, it passes mouse.button to QV_SetKey, which filters out only codes outside the table. The existing comment there already says that the button code comes from the poster, so the value cannot be assumed to be a button.

The mouse position shows the damage best. Suppose an EVENT_MOUSE_DOWN for pointer 0 arrives with y equal to 360 and button equal to 505. The function stores 360 in the key-state word of QV_KEY_MOUSE_Y, and a few statements later it stores the down state in the same word, which then holds 3. The axis still says 360.0, so the two tables disagree. With the new condition, code 505 is refused as a button and the word keeps 360.

This matters beyond programs that poll the table. The Windows message handling reads QVI_PeekKeyState(QV_KEY_MOUSE_Y) and converts the result to a signed y position. After the event above, it gets 3 instead of 360 until something stores a real position again. Whatever is built from that y would then probably be placed near the top of the window.

The connection state is the second example. The word for code 800 is 1 while the first gamepad is connected. An EVENT_KEY_UP with code 800 passes today's range test and is treated as a release, so the word becomes 0 and the pad reads as unplugged. A key-down would leave 3, which is not a value that this word is documented to take. Under the new lines the function returns before it looks at the table, and the word stays 1.

Code 0 belongs with these cases. QVI_TrackKeyEvent already refuses it, because 0 means that there is no key. The pointer path does not, so a mouse-down whose button field was left at zero marks code 0 as down. An event initialised with a zeroed payload reaches that state easily, since the poster only has to forget one field. I want both paths to give the same answer for code 0, and the answer the key path gives today is the right one.

The obvious place for a guard would be QV_SetKey, but that would be wrong. QVI_TrackPointerEvent itself stores the mouse position through QV_SetKey, and the code that maintains the connection states probably does the same. The program may also write these words on purpose. The writer that has to be restricted is the event, not the setter, so the check belongs in front of the two places where an event supplies the code.

Another option is to store the position after the button, so that the position wins. That would repair codes 504 and 505 for pointer events, but it would do nothing for key events, connection states or code 0. A third option is to accept only codes 510 to 517 as mouse buttons. That is stricter than the problem requires, because a poster may be using some other in-table code as a button today, and that should keep working. Naming the codes that are not keys keeps the restriction as small as possible.

I therefore describe those codes as a short table of ranges, kValueCodes, with both ends included: the mouse values 504 to 509, one single-code range for the connection state of each of the four gamepads, and the memory estimates 2000 to 2005. A helper, IsPressableCode, rejects 0, anything outside the table, and anything in one of these ranges. Both tracking functions use it, so they cannot drift apart again. Each tracked key event costs a scan of six ranges, which is negligible.

Some boundaries need care. Code 510, the left button, follows directly after QV_KEY_MOUSE_DELTA_Y at 509, so the first range must end exactly there. Code 801, a trigger, must stay pressable even though 800 is not. Converting key.code to uint32_t before the check is safe for negative values: -1 becomes 4294967295, which is far above the table and is refused, just as the old signed comparison refused it.

A key event that is refused returns before its payload is written back, so its flag stays as the poster set it. That is already how codes outside 1 to 2047 behave, and I prefer one rule for all untracked codes. A mouse event is different: only the last button write is skipped, while the positions are still stored and the payload is still copied back. Two assumptions remain to be checked: that no other part of the engine announces a gamepad connection through a key event, and which of the two tables the memory estimates use. Protecting their key-state words does no harm in either case.

Tests should pin the stored words. One case posts a mouse-down for pointer 0 with button 505 and expects the y word to keep the event's y. Another sets code 800 to 1, tracks a key-up for it, and expects 1 and an unchanged flag. A third posts a mouse-down with button 0 and expects code 0 to stay 0. Codes 510 and 801 should still become 3 on a press, so that the range ends are covered from both sides. Finally, QV_SetKey on code 504 should still store what it is given.

@@ -4,7 +4,9 @@
  * and pointer events into table updates, writing the prior state back into the event. It maps
  * names from the console toggle setting to KeyCodes, trying a single character first, then the
  * named-key table, then the GAMEPAD_n_ form. Every access checks the code against the table size,
- * so codes outside it read 0 and writes to them do nothing.
+ * so codes outside it read 0 and writes to them do nothing. Some words of the key-state table are
+ * not key states: the mouse position, the gamepads' connection states and the memory estimates.
+ * SetKey may write those, but key and button events leave them alone.
  */
 #include "core/events/key_state.h"
 
@@ -14,6 +16,9 @@
 
 // Zero from the start of the run; only events, SetKey/SetAxis and QVI_ReleaseAllKeys
 // change them.
+//
+// A word of keyStates is normally a key's or button's state: bit 0 down, bit 1 pressed. The codes
+// in kValueCodes below are the exception, and their words hold plain numbers.
 uint32_t keyStates[QV_KEY_CODE_COUNT];
 float axisValues[QV_KEY_CODE_COUNT];
 
@@ -28,6 +33,28 @@
 const uint32_t kReleasedKeyboardCodeEnd = 255;
 const int kGamepadCount = 4;
 const int kGamepadControlCount = 64;
+
+// A run of key codes, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The codes whose state word is a number or a status instead of down and pressed bits. SetKey
+// writes them freely, but a key or button event must not: a press would leave 3 in the word and a
+// release 0, whatever it held before.
+const CodeRange kValueCodes[] = {
+    // Mouse position, wheel and deltas, 504-509. The mouse buttons start right after, at 510.
+    {QV_KEY_MOUSE_X, QV_KEY_MOUSE_DELTA_Y},
+    // The connection state of each gamepad: 800, 864, 928 and 992. The pads' other controls are
+    // pressable.
+    {QV_KEY_GAMEPAD(0, QV_GAMEPAD_CONNECTED), QV_KEY_GAMEPAD(0, QV_GAMEPAD_CONNECTED)},
+    {QV_KEY_GAMEPAD(1, QV_GAMEPAD_CONNECTED), QV_KEY_GAMEPAD(1, QV_GAMEPAD_CONNECTED)},
+    {QV_KEY_GAMEPAD(2, QV_GAMEPAD_CONNECTED), QV_KEY_GAMEPAD(2, QV_GAMEPAD_CONNECTED)},
+    {QV_KEY_GAMEPAD(3, QV_GAMEPAD_CONNECTED), QV_KEY_GAMEPAD(3, QV_GAMEPAD_CONNECTED)},
+    // Memory estimates in bytes, 2000-2005.
+    {QV_KEY_MEMORY_TOTAL, QV_KEY_MEMORY_VERTEX_DATA},
+};
 
 }  // namespace
 
@@ -91,6 +118,19 @@
 const uint32_t kKeyDownState = 3;
 const uint32_t kKeyUpState = 0;
 
+// Whether an event may press or release this code. Code 0 means "no key", codes outside the table
+// have no word, and the value codes hold numbers that a key state would destroy.
+bool IsPressableCode(uint32_t code)
+{
+    if (code == 0 || !QVI_IsKeyCodeInTable(code))
+        return false;
+    for (const CodeRange& range : kValueCodes) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
 // The last pointer whose block of 20 codes lies wholly inside the tables.
 const int kLastPointerIndex = (QV_KEY_CODE_COUNT - 1 - QV_KEY_POINTER_RIGHT_BUTTON(0)) / 20;
 
@@ -107,10 +147,12 @@
         return;
     EventKeyPayload key;
     memcpy(&key, event->payload, sizeof key);
-    if (key.code <= 0 || key.code >= QV_KEY_CODE_COUNT)
-        return;
-
+    // A negative code wraps to a value far above the table, so it is refused like any other code
+    // outside it. A refused event keeps the flag its poster gave it.
     const uint32_t code = static_cast<uint32_t>(key.code);
+    if (!IsPressableCode(code))
+        return;
+
     // The word is peeked rather than read with GetKey, so tracking leaves bit 1 for the program.
     const uint32_t previous = QVI_PeekKeyState(code);
     if (event->type == EVENT_KEY_DOWN) {
@@ -157,8 +199,10 @@
         QV_SetKey(QV_KEY_MOUSE_Y, static_cast<uint32_t>(mouse.y));
         QV_SetAxis(QV_KEY_MOUSE_X, static_cast<float>(mouse.x));
         QV_SetAxis(QV_KEY_MOUSE_Y, static_cast<float>(mouse.y));
-        // The button code comes from the poster: SetKey ignores one outside the table.
-        if (hasButtonValue)
+        // The button code comes from the poster and need not be a button. Without the check, a
+        // press with code 505 would turn the y stored above into 3, and a button field left at 0
+        // would mark code 0 as down.
+        if (hasButtonValue && IsPressableCode(mouse.button))
             QV_SetKey(mouse.button, buttonValue);
     }
     memcpy(event->payload, &mouse, sizeof mouse);
